In the comparison of two design files, the choice values of each design are first collected into a list of their own. They are then matched to the choice slots by position, so an unreadable design needs a list of empty placeholders just to stay in step. The « sans objet » case is also decided apart from the code that writes the other values of the same kinds of choice. Please rework this so that each choice line is read directly from its slot for both designs, with one place per kind of choice deciding its text. The comparison's output must stay exactly as it is.

compareDesigns calls choiceTexts once per design and gets back two vectors of strings, a and b. It then loops over choiceSlots() by index, taking the label from choiceSlots()[i] and the two values from a[i] and b[i]. Nothing in the types links a position in a to a slot. The link holds only because choiceTexts sizes its vector from choiceSlots() and fills it by the same index.

The comment at the top of choiceTexts admits this. An unreadable design still gets one empty text per slot, so that a[i] and b[i] stay aligned. If someone simplified that early return to an empty vector, which reads naturally for a design with no choices, the loop in compareDesigns would read past the end of it. The placeholder vector therefore exists for the caller's indexing and says nothing about the design itself.

The second awkwardness is how « sans objet » is decided. Before the switch, the code computes a control pointer that is slot.first for an option pair and slot.control otherwise. It then tests the kind again, because the rule applies only to option pairs and check boxes. After that comes a switch over the same kinds. To know what a check box can show, I have to read the conditional, the if and the switch case together. For a list or a clearance, the pointer is computed and then never used.

I want a function that answers one question: what does this slot show for this design? It takes the record, the row and the slot, and it returns one string. The loop in compareDesigns then walks the slots themselves and asks for the label, the first design's value and the second design's value from the same slot variable. No index is left in that loop, so there is nothing to keep aligned, and an unreadable design simply answers with an empty string.

Inside the function, each kind gets one case that returns its text. The option pair checks whether slot.first is enabled, then which option is selected, and it returns an empty string if neither is. The check box checks whether its own control is enabled, then whether checkValue is 1. The list and the clearance have no enabled test, exactly as today, because the current condition excludes them. The words « sans objet » are now needed in two cases, so I give them a named constant, and the existing remark about a supply without batteries moves there.

I considered keeping the vectors and making them safer, for example with a vector of pairs of slot and text. That would still mean two collections walked in parallel for the two designs, so the alignment question would only change shape. I also considered one small function per kind, but most of them would be a single return, and a reader would have to jump between them. One switch with returns is shorter and follows the style slotLabel already uses.

Take an unreadable first file and a second file whose clearance control has the value 25. Today the first design yields a vector of empty strings, the second yields "25 mm" at the clearance's position, and the line holds an empty text and "25 mm". With the new function, the Illisible state returns an empty string for that slot and the second design returns "25 mm", so the line is the same. The other choice lines also keep an empty first cell, and the number of lines still follows choiceSlots().

Now take a check box that is disabled in one design and enabled with checkValue 1 in the other. Today the first design reaches the if before the switch, stores "sans objet" and continues, while the second reaches the CheckBox case and stores "oui". In the new code both go straight to the CheckBox case, where the first returns "sans objet" and the second returns "oui". The order of the tests matters for a disabled box that is still ticked: the enabled test must come first, as it does now, so that the cell reads "sans objet" and not "oui".

The option pair needs the same care. Only its first control decides whether the pair applies, even if the second one is in a different state, and I keep that rule along with its comment. If the first control is enabled and neither option is selected, the cell stays empty. If both were somehow selected, the first would win, as in the present conditional expression.

A few things around the function have to stay as they are. visibleText is still applied to both values in compareDesigns, since list texts and captions can carry characters that must not reach the screen raw. The function ends with an empty return after the switch, which matches the empty string a slot of an unknown kind gets today and avoids a warning about a missing return value. The signature of compareDesigns does not change, so the class window, which passes two paths and the system's decimal separator, is unaffected. The comments that mention the old function name have to follow the new one.

Since the output must not move, tests should pin the results and leave the structure free. A useful case compares an unreadable design with a readable one and checks that the choice lines keep their labels, with an empty text on the unreadable side. Another compares a supply without batteries with one that has them, and expects "sans objet" on one side only. Swapping the two arguments in either case should swap the two values of each line and leave the labels alone, which would catch a slip between the two records.

@@ -1,6 +1,6 @@
 /*
  * Builds the side-by-side lines of two design files. One DesignScanner reads the catalogues once
- * and replays both files, each into its own DesignRecord. choiceTexts reads each choice slot's
+ * and replays both files, each into its own DesignRecord. choiceText reads one choice slot's
  * shown value off a replayed record, and slotLabel names that slot. compareDesigns adds the pupil
  * and class lines, one line per slot, and then a fixed set of class-table columns formatted by
  * classCell.
@@ -18,45 +18,32 @@
 
 namespace {
 
-// The choices of a replayed design as the window shows them, slot by slot; none for a design
-// that could not be read (the state's line says why).
-std::vector<std::string> choiceTexts(const DesignRecord& record, const DesignRow& row) {
-    // An unreadable design still gets one empty text per slot, so that a[i] and b[i] in
-    // compareDesigns always stay aligned with the slots.
-    std::vector<std::string> texts(choiceSlots().size());
-    if (row.state == DesignState::Illisible) return texts;
-    for (std::size_t i = 0; i < choiceSlots().size(); ++i) {
-        const ChoiceSlot& slot = choiceSlots()[i];
-        // The batteries' kind and costs of a supply that has none: not a choice, nothing to
-        // tell apart.
-        const char* control = slot.kind == ChoiceKind::OptionPair ? slot.first : slot.control;
-        // An option pair is judged by its first control and a check box by its own; when that
-        // control is disabled the cell reads « sans objet » for this design only.
-        if ((slot.kind == ChoiceKind::OptionPair || slot.kind == ChoiceKind::CheckBox) &&
-            !record[control].enabled) {
-            texts[i] = "sans objet";
-            continue;
-        }
-        switch (slot.kind) {
-            case ChoiceKind::List:
-                texts[i] = record.text(slot.control);
-                break;
-            case ChoiceKind::OptionPair:
-                // When neither option of the pair is selected, the cell is left empty.
-                texts[i] = record[slot.first].selected    ? record.text(slot.first)
-                           : record[slot.second].selected ? record.text(slot.second)
-                                                          : std::string();
-                break;
-            case ChoiceKind::CheckBox:
-                texts[i] = record[slot.control].checkValue == 1 ? "oui" : "non";
-                break;
-            case ChoiceKind::Clearance:
-                // The clearance is written in millimetres, so a value of 25 gives « 25 mm ».
-                texts[i] = std::to_string(record[slot.control].value) + " mm";
-                break;
-        }
+// The batteries' kind and costs of a supply that has none: not a choice, nothing to tell apart.
+constexpr const char* kNotApplicable = "sans objet";
+
+// One choice of a replayed design as the window shows it; empty for a design that could not be
+// read (the state's line says why).
+std::string choiceText(const DesignRecord& record, const DesignRow& row, const ChoiceSlot& slot) {
+    if (row.state == DesignState::Illisible) return {};
+    switch (slot.kind) {
+        case ChoiceKind::List:
+            return record.text(slot.control);
+        case ChoiceKind::OptionPair:
+            // The first control alone says whether the pair applies to this design.
+            if (!record[slot.first].enabled) return kNotApplicable;
+            if (record[slot.first].selected) return record.text(slot.first);
+            if (record[slot.second].selected) return record.text(slot.second);
+            // When neither option of the pair is selected, the cell is left empty.
+            return {};
+        case ChoiceKind::CheckBox:
+            // A disabled box may still be ticked: whether it applies comes first.
+            if (!record[slot.control].enabled) return kNotApplicable;
+            return record[slot.control].checkValue == 1 ? "oui" : "non";
+        case ChoiceKind::Clearance:
+            // The clearance is written in millimetres, so a value of 25 gives « 25 mm ».
+            return std::to_string(record[slot.control].value) + " mm";
     }
-    return texts;
+    return {};
 }
 
 // Builds labels such as « Étape 4 (title), type de batteries ». Option pairs of other steps, and
@@ -85,19 +72,20 @@
 std::vector<ComparedLine> compareDesigns(const std::string& first, const std::string& second,
                                          const std::string& separator) {
     // Both files share one scanner, so the catalogues are read once. The two records receive the
-    // replayed controls that choiceTexts reads.
+    // replayed controls that choiceText reads.
     DesignScanner scanner(separator);
     DesignRecord recordA;
     DesignRecord recordB;
     const DesignRow rowA = scanner.scan(first, utf8Path(systemPath(first).filename()), &recordA);
     const DesignRow rowB = scanner.scan(second, utf8Path(systemPath(second).filename()), &recordB);
-    const std::vector<std::string> a = choiceTexts(recordA, rowA);
-    const std::vector<std::string> b = choiceTexts(recordB, rowB);
     std::vector<ComparedLine> lines;
     lines.push_back({"Élève", rowA.pupil, rowB.pupil});
     lines.push_back({"Classe", rowA.className, rowB.className});
-    for (std::size_t i = 0; i < choiceSlots().size(); ++i)
-        lines.push_back({slotLabel(choiceSlots()[i]), visibleText(a[i]), visibleText(b[i])});
+    // The label and both values of a line come from the same slot.
+    for (const ChoiceSlot& slot : choiceSlots()) {
+        lines.push_back({slotLabel(slot), visibleText(choiceText(recordA, rowA, slot)),
+                         visibleText(choiceText(recordB, rowB, slot))});
+    }
     // These class-table columns are taken in this fixed order, each labelled from classColumns()
     // and written by classCell with the caller's separator.
     for (int column : {6, 7, 8, 9, 4, 5, 10, 11, 12, 13}) {
